A failure's detail, often a library's or loader's own message, is encoded at whatever length it arrives. The module hands its failure to the helper in a buffer of fixed capacity, and a failure that does not fit is lost whole, code and path included. Please keep an overlong detail to a bounded length when a failure is encoded, alone or inside an answer. Its beginning and end should survive, the omission should be visible, and valid UTF-8 should stay valid. Details of ordinary length must arrive unchanged, and the message layout must stay as it is.

write_failure passes failure.detail straight to MessageWriter::text, so the encoded failure grows with whatever message a library produced. The other fields are the domain, the code, the path, the error number and the figures. The numbers have a fixed size, and the path is needed whole because it says which file failed. That leaves the detail as the one field that can be long without each of its bytes being worth sending.

The length matters because of where the bytes go. The module calls encode_failure and writes the result into a buffer of failure_capacity bytes supplied by the caller, and it reports a failure_size of 0 when the result does not fit. A long explanation therefore costs the whole failure, including the code and path that would have made a useful sentence without it. I do not know the capacity that the helper passes, so the limit I choose still has to be checked against it.

The shortening belongs in write_failure rather than in encode_failure. The same writer serves a failure sent alone and a failure inside an answer, so one call there covers both. Doing it at the places that raise errors would mean repeating the rule for each library message, and a new message could easily miss it. I also leave read_failure alone: by the time a decoder runs, the message has already fitted, so cutting there would solve nothing.

I set the limit at 1024 bytes, which should be ample for an ordinary library message while staying small for a message buffer. A detail of exactly 1024 bytes or fewer is returned as it is. The limit applies to the bytes of the detail text only, so the encoded failure as a whole is still longer than that, and a very long path still makes a long message.

The simplest cut would keep the first 1024 bytes, but that keeps the wrong part of some messages. A loader's message typically starts with the path of the library and ends with the reason, such as a missing file. Cutting the tail would drop the reason. So I keep both ends and drop the middle, with " ... " in the gap so that a reader can tell that something was left out.

The gap has to count towards the limit. A failure that the module encodes is decoded by the helper and is probably encoded again inside an answer, so the detail can pass through this writer twice. If the result were 1024 bytes plus the gap, it would be over the limit and the second pass would cut it again. With the 5 bytes of the gap included, 1019 bytes remain for the text, 509 at the beginning and 510 at the end, and a shortened detail passes a second time untouched.

For example, take an ASCII detail of 3000 bytes. Today the writer sends all 3000 bytes of it. With the new lines it sends bytes 0 to 508, the gap, and bytes 2490 to 2999, which is 1024 bytes in total. A detail of 1025 bytes also comes out at 1024: it loses 6 bytes from the middle and gains the 5 of the gap. A detail of 200 bytes is sent exactly as now.

Messages need not be ASCII, so a cut at a fixed byte can land inside a UTF-8 character. I move the head's end back and the tail's start forward while the byte there is a continuation byte. With 1000 three-byte characters, again 3000 bytes, the head's end moves from 509 back to 507, while 2490 is already the start of a character, so the result is 1022 bytes. Both moves only drop bytes, so the limit still holds. A loader's message may be in another encoding, where many bytes in a row can look like continuation bytes. I therefore stop after three steps, the most that a valid UTF-8 character needs, so that such text does not lose most of what was kept.

The layout does not change: the detail is still one text in the same position, followed by the figures, so kImagingApiVersion stays where it is and an existing decoder reads the message as before. What does change is that encoding and decoding no longer give back an equal Failure when the detail exceeds 1024 bytes. The comment at the top of the file and one at encode_failure should say so, since a caller might otherwise rely on equality.

A test should pin down that a detail of 1024 bytes survives both encoders unchanged, and that one of 1025 bytes comes back at 1024 with its first 509 and last 510 bytes intact around the gap. It should also encode a decoded, shortened failure again and expect the same bytes. A case with multi-byte characters should confirm that no character is split, and the path, error number and figures should be compared in full beside a shortened detail.

@@ -3,9 +3,14 @@
  * fields carry no names, so each decoder has to read them in exactly the order its encoder wrote
  * them. A decoder gives a value only when its reads succeed, its range checks hold and no bytes
  * are left over; otherwise it gives none. One writer and one reader of failures serve both a
- * failure inside an answer and a failure sent alone.
+ * failure inside an answer and a failure sent alone. That writer shortens an overlong detail, so a
+ * failure read back equals the one written except for the middle of such a detail.
  */
 #include "imaging/api/helper_protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_error.h"
 #include "files/message_fields.h"
@@ -20,6 +25,45 @@
 
 // What travels in memory, as one number's bits.
 constexpr std::uint32_t kSourceInMemory = 1;
+
+// The most bytes of a failure's detail that travel, the gap mark included. A detail is a library's
+// or the loader's own message, of any length, and must not crowd out the failure it explains.
+constexpr std::size_t kDetailLimit = 1024;
+
+// Stands where the middle of an overlong detail was left out.
+constexpr std::string_view kDetailGap = " ... ";
+
+// A UTF-8 character has at most three bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as it travels: whole up to the limit, else its beginning and its end around the gap
+// mark. Both ends are kept because a loader's message often opens with a path and closes with the
+// reason. The result is never over the limit, so a failure that is decoded and encoded again is
+// not shortened twice.
+std::string shortened_detail(const std::string& detail) {
+    if (detail.size() <= kDetailLimit) return detail;
+    constexpr std::size_t kKept = kDetailLimit - kDetailGap.size();
+    std::size_t head_end = kKept / 2;
+    std::size_t tail_start = detail.size() - (kKept - head_end);
+    // Neither cut may split a character, so both move outwards from the kept text's middle to a
+    // character's start. The steps are bounded for a message that is not UTF-8, where any number
+    // of bytes in a row may look like the inside of a character.
+    for (int step = 0; step < kMostContinuationBytes && continues_character(detail[head_end]); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < kMostContinuationBytes && continues_character(detail[tail_start]); ++step) {
+        ++tail_start;
+    }
+    std::string kept = detail.substr(0, head_end);
+    kept.append(kDetailGap);
+    kept.append(detail, tail_start, std::string::npos);
+    return kept;
+}
 
 void write_failure(MessageWriter& out, const Failure& failure) {
     out.number(static_cast<std::uint32_t>(failure.domain))
@@ -27,7 +71,8 @@
         .text(failure.path)
         // All 32 bits: Windows' codes go past errno's range (4350, the 6000s).
         .number(static_cast<std::uint32_t>(failure.error_number))
-        .text(failure.detail);
+        // Only the detail is shortened: the path has to name its file in full.
+        .text(shortened_detail(failure.detail));
     // A message number has 32 bits, so each 64-bit figure goes as two, high half first:
     // 0x100000002 travels as 1, then 2.
     for (const std::uint64_t figure : failure.figures) {
@@ -140,6 +185,9 @@
     return answer;
 }
 
+// The module copies these bytes into a buffer of fixed capacity (ImagingRequest::failure), where a
+// failure that does not fit is lost whole. A detail over kDetailLimit bytes is therefore shortened
+// here, as it is inside an answer.
 std::vector<std::uint8_t> encode_failure(const Failure& failure) {
     MessageWriter out;
     write_failure(out, failure);
